Renames on Windows fail for files that another program has open for only a moment, typically a virus scanner or a search indexer looking at a file that has just changed. Move gives up on the first sharing violation, and creating the log, reopening it for appending and removing a file do the same. Please let these four operations ride out such a short hold. A file that stays held must still fail with the same result and error code as today, after a small fraction of a second at most, and failures for other reasons must still come back without any added delay.

Move calls MoveFileW once. If that fails, it reads GetLastError and returns MoveTargetTaken for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and MoveFailed for any other code. CreateLog, AppendLog and RemoveFile are just as direct: each tries to open or delete its file only once, and a failure goes straight back to the caller as null or false.

The weakness is that one of these failure codes is often temporary. Windows refuses to rename or delete a file while another handle is open that does not share delete access, and it refuses the log open, which asks for GENERIC_WRITE with a share mode of 0, while any conflicting handle exists. All of these refusals are reported as ERROR_SHARING_VIOLATION, code 32. Scanners and indexers open files shortly after they change, and a renaming program produces exactly such changes, so it is likely to meet these short holds. A few milliseconds later the same call would succeed.

I want to handle this in the Windows layer rather than in the engine. Through the interface, Move hands out only MoveFailed and a platform error number, so portable code would have to know what 32 means on Windows. The log functions and RemoveFile do not even pass a code on, so their callers could not tell a held file from a missing one. The code is available right after the system call, and that is the natural place to decide whether another try makes sense.

The four functions need the same loop, so I put it in one small template, DoneOnceReleased, which takes the call as a lambda. It tries the call, returns true on success, returns false at once if the error is anything but ERROR_SHARING_VIOLATION, and otherwise sleeps and tries again. The waits come from a table of 10, 40 and 100 milliseconds, followed by one last try. That makes at most four tries and 150 milliseconds of requested waiting, although Sleep may round each wait up to the system's timer tick. Starting short keeps the usual case fast, and the longer last wait gives a slower scanner a chance.

I considered retrying on ERROR_ACCESS_DENIED as well, because a file waiting to be deleted can report it. But that code mostly means missing rights or a read-only file, and waiting does not cure either of those. Each such file in a large batch would then cost the full delay for nothing, so only the sharing violation is retried.

The last error needs some care. Move reads GetLastError after the helper returns, so nothing may run between the failing call and that read that could overwrite the code. If the lambda converted the paths itself, the temporary strings would be freed before the helper looked at the error. I therefore convert each path once, before the first try, which also avoids repeating the conversion. In AppendLog the lambda stores the handle through KernelHandle::Reset. Until a try succeeds, the owner holds either null or INVALID_HANDLE_VALUE, so Reset has nothing to close and makes no system call of its own.

Take a Move of a.txt to b.txt while a scanner holds a.txt without sharing delete access and lets go after 30 milliseconds. Today the single MoveFileW fails, error becomes 32 and the result is MoveFailed. With the retry, the first try fails, the second fails after about 10 milliseconds, and the third, after a further 40 or so, succeeds: the result is MoveDone and error keeps the 0 it was given at the start. If b.txt already exists instead, MoveFileW reports 183, the helper stops after the first try, and the result is MoveTargetTaken as before.

Repeating these calls is safe. A MoveFileW refused for a sharing violation has moved nothing, and it still never replaces an existing target, so a file that appears under the new name during a wait gives MoveTargetTaken. A CREATE_ALWAYS open that is refused this way has not emptied the log, and a refused DeleteFileW leaves the file in place.

The cost falls on files that stay open, for example a document in an editor. Each one now takes the whole 150 milliseconds before MoveFailed comes back with the same 32, so a batch with many such files becomes noticeably slower. The wait also blocks the calling thread. If the window runs renames on its own thread, which still has to be checked, a single pause of this length is probably tolerable. I prefer this fixed limit to a setting, since the interface has no place for one.

A test should hold a file from a second thread without FILE_SHARE_DELETE, release it after about 30 milliseconds and expect MoveDone. Another should hold it throughout and expect MoveFailed with 32 and the file still under its old name. The same short hold is worth trying on AppendLog, CreateLog and RemoveFile, with an existing target to confirm MoveTargetTaken. The tests should avoid tight upper limits on time, because Sleep does not promise them.

@@ -27,6 +27,9 @@
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 const int64_t kFileTimeOf1970 = 116444736000000000LL;
 const int64_t kIntervalsPerSecond = 10000000;
+// The waits, in milliseconds, before each new try of a call on a file another program holds
+// open: a virus scanner or an indexer lets go of a file within moments.
+const DWORD kWaitsForRelease[] = {10, 40, 100};
 
 WriteTime WriteTimeOf(const FILETIME& time)
 {
@@ -119,6 +122,24 @@
     KernelHandle file(CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.IsValid() && GetFileInformationByHandle(file.Get(), &info) != FALSE;
+}
+
+// Makes a call on a file, and makes it again after each of the waits as long as it fails
+// because another program holds the file open. The call tells whether it succeeded; when it
+// did not in the end, GetLastError gives the error of the last try. So paths are converted
+// before the call, not in it: freeing them there could replace that error.
+template <typename Call>
+bool DoneOnceReleased(Call call)
+{
+    for (DWORD wait : kWaitsForRelease) {
+        if (call())
+            return true;
+        // Any other failure would only come again.
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(wait);
+    }
+    return call();
 }
 
 // A name as Windows stores it: a final dot or space is dropped.
@@ -210,7 +231,10 @@
     MoveResult Move(const char* from, const char* to, int& error) override
     {
         error = 0;
-        if (MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()))
+        const std::wstring wideFrom = WidePath(from);
+        const std::wstring wideTo = WidePath(to);
+        // A try that met a sharing violation has moved nothing, so it can be made again.
+        if (DoneOnceReleased([&]() { return MoveFileW(wideFrom.c_str(), wideTo.c_str()) != FALSE; }))
             return MoveDone;
         DWORD code = GetLastError();
         error = static_cast<int>(code);
@@ -254,16 +278,26 @@
     LogHandle CreateLog(const char* path, uint32_t keptAttributes) override
     {
         const DWORD attributes = keptAttributes != 0 ? keptAttributes : FILE_ATTRIBUTE_NORMAL;
-        HANDLE log = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-        return log == INVALID_HANDLE_VALUE ? nullptr : log;
+        const std::wstring wide = WidePath(path);
+        HANDLE log = INVALID_HANDLE_VALUE;
+        const bool created = DoneOnceReleased([&]() -> bool {
+            log = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+            return log != INVALID_HANDLE_VALUE;
+        });
+        return created ? log : nullptr;
     }
 
     LogHandle AppendLog(const char* path) override
     {
         // Written at its end, yet with the right to cut it back (TruncateLog).
-        KernelHandle log(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!log.IsValid())
+        const std::wstring wide = WidePath(path);
+        KernelHandle log;
+        const bool opened = DoneOnceReleased([&]() -> bool {
+            log.Reset(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+            return log.IsValid();
+        });
+        if (!opened)
             return nullptr;
         LARGE_INTEGER none = {};
         if (!SetFilePointerEx(log.Get(), none, nullptr, FILE_END))
@@ -308,7 +342,11 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
-    bool RemoveFile(const char* path) override { return DeleteFileW(WidePath(path).c_str()) != FALSE; }
+    bool RemoveFile(const char* path) override
+    {
+        const std::wstring wide = WidePath(path);
+        return DoneOnceReleased([&]() { return DeleteFileW(wide.c_str()) != FALSE; });
+    }
 
     ReadHandle OpenRead(const char* path, bool& fileThere) override
     {
